When `-changepin` is run with `-oldpin` but without `-newpin`, the change-PIN dialog opens and the given old PIN is silently dropped, so the person has to type it again. The old PIN should already be filled in when that dialog first opens, leaving just the new PIN and its confirmation to enter. If the token insists on a change and the dialog comes back after a cancel, the old PIN should start empty, so that a wrong value can be corrected. PIN-pad readers, old PINs too long for the dialog's field, `-unlockpin` and runs with both PINs should behave as they do today.

The command takes the direct path only when both `first` and `second` hold text. In every other case where the token resolves to a slot, it builds a `ShowDialogParams` record and calls `DlgUnlockPin` or `DlgChangePin` with it. The existing comment says what that means for a lone PIN: the dialog opens and the given one is not used. The caller's `-oldpin` has been read into `first` by then, but nothing carries it any further.

The dialog class can already accept such a value. `CDlgChangePin` has a public `SetOldPin`, which copies the text, fills the old PIN's field with it and disables that field. It returns false when there is no memory for the copy. What is missing is a route from the command to the place where `ShowDialog` constructs the dialog, so I add an optional `oldPin` argument to `ShowDialog`. It defaults to null, and callers that pass three arguments still get a dialog without a preset.

I considered two other routes. A new field in `ShowDialogParams` would carry the value naturally, but that record is shared with callers such as the token plug-in and is declared elsewhere. A wider signature for the public `DlgChangePin` has the same drawback. `ShowDialog` is internal and `Command` can call it directly, so the option stays a matter of the command line and no public declaration moves.

Take `-changepin 1 -oldpin 1234`, assuming that 1 names a slot. Today `first` is "1234" and `second` is empty, so the test for both PINs fails, `DlgChangePin(window, &params)` runs and the old PIN's field starts empty. With the new lines the same test still fails, but `ShowDialog` receives "1234". Its length of 4 is below `kDlgChangePinFieldSize`, so `SetOldPin("1234")` runs before `DoModal` and the person enters only the new PIN twice. With `-newpin 5678` added, both buffers hold text and `OnToken` runs without a window, exactly as now.

The repeat loop needs the most care. While the token reports `CKF_USER_PIN_TO_BE_CHANGED`, a cancelled change dialog is shown again. `SetOldPin` disables the field, so a person who was given a wrong old PIN cannot correct it in that dialog. If each repeat received the same preset, cancelling would only bring the same wrong, uneditable value back. The repeats therefore keep calling `DlgChangePin`, which passes no preset, and the field is empty and open for typing. If the token does not require a change, cancelling ends the command, and the person can run it again with the right value.

Length is the second edge case. The dialog reads each field into a buffer of `kDlgChangePinFieldSize` bytes, which is 64, so with the terminator at most 63 characters fit. A text of 64 characters would probably be cut when the field is read back, and a shortened old PIN would then go to the token as if it were the real one. `PresetOldPin` compares the length with `>=`, so 63 characters are accepted, while 64 are left out with a trace line and the dialog opens with an empty field as it does today. The trace states the reason but never the PIN itself.

On a PIN pad the person types all three values on the reader, and the fields only show progress. A preset has no use there and would put text into a field that the pad reports on, so `PresetOldPin` returns early when `pinPad` is set. A null or empty text also returns early, which covers both the default argument and a command line without `-oldpin`. A failed copy is traced and the dialog is still shown, because typing the old PIN by hand remains a perfectly good way to finish.

I leave the unblock alone. `CDlgUnlockPin` inherits `SetOldPin`, but it has its own `OnInitDialog`, and whether that honours a preset still has to be checked. Passing the PUK along on a guess could give a dialog that silently ignores it. A new PIN given alone also stays unused, since the dialog class offers no setter for that field. The mended comment states both cases, so that the next reader does not expect more than the code does.

Two comments would become false and have to change with the code: the introduction, which says that the command reaches `ShowDialog` through the public show functions, and the remark that a lone PIN is not used. Results keep their meaning, because the value of `DoModal` is still mapped in the same place and the preset only affects what the dialog starts with.

A test should pin down that `-oldpin` alone gives a first dialog whose old PIN field is filled and disabled, and that a repeat after cancel has an empty, enabled one. It should also cover the boundary at 63 and 64 characters, a PIN-pad slot without a preset, and `-newpin` alone, which must open the dialog with nothing filled in. The existing case with both `-puk` and `-pin` is unaffected, since it never reaches a dialog.

@@ -1,9 +1,9 @@
 /*
  * Changes or unblocks a token's user PIN, from a dialog or straight from command-line values. Both
  * operations share one path, with PinChange choosing the module call, the texts and the option
- * names. Command resolves the token to a slot, then either goes to OnToken with both PINs or
- * through the public show functions to ShowDialog. PIN texts are wiped when each step is done with
- * them.
+ * names. Command resolves the token to a slot, then either goes to OnToken with both PINs or to
+ * ShowDialog, which fills an old PIN given without a new one into the change dialog. PIN texts are
+ * wiped when each step is done with them.
  */
 #include "dialogs/DlgChangePin.h"
 
@@ -107,7 +107,27 @@
     return rv;
 }
 
-int ShowDialog(PinChange kind, UiWindow parent, ShowDialogParams* params)
+// Fills an old PIN that is already known into the change dialog, before it is shown; the dialog
+// disables the field then. Whenever the text cannot be used the field stays empty and the person
+// types the old PIN, so nothing here is an error for the caller.
+void PresetOldPin(CDlgChangePin& dialog, bool pinPad, const char* oldPin)
+{
+    // On a PIN pad all PINs are typed on the reader and the fields only show the progress.
+    if (pinPad || !oldPin || !oldPin[0])
+        return;
+    // The dialog reads the field into a buffer of this size, terminator included. A longer text
+    // would not come back whole, and a shortened PIN must not be tried on the token.
+    if (std::strlen(oldPin) >= kDlgChangePinFieldSize)
+    {
+        TraceWrite("ChangePin - Given old pin is too long for the dialog");
+        return;
+    }
+    if (!dialog.SetOldPin(oldPin))
+        TraceWrite("ChangePin - Failed to preset the old pin");
+}
+
+// The old PIN is optional and meant for the change dialog; the unblock dialog does not take it.
+int ShowDialog(PinChange kind, UiWindow parent, ShowDialogParams* params, const char* oldPin = nullptr)
 {
     const bool unlock = kind == PinChange::Unlock;
     const char* name = unlock ? "DlgUnlockPin" : "DlgChangePin";
@@ -135,6 +155,7 @@
     else
     {
         CDlgChangePin dialog(slot, pinPad, parent);
+        PresetOldPin(dialog, pinPad, oldPin);
         result = dialog.DoModal();
     }
     TraceWrite("%s ... %s", name, result == IDOK ? "OK" : "CANCEL");
@@ -181,8 +202,9 @@
         CK_SLOT_ID slot = 0;
         if (TokenOf(token, &found, &slot))
         {
-            // One PIN alone is not enough: the dialog opens and the given one is not used. On this
-            // direct path 0 is CKR_OK, whereas 0 from the dialog path means a link action ran.
+            // One PIN alone is not enough: the dialog opens. An old PIN given alone is filled in
+            // there; a new PIN alone, or one PIN of an unblock, is not used. On this direct path 0
+            // is CKR_OK, whereas 0 from the dialog path means a link action ran.
             if (first[0] && second[0])
                 result = static_cast<int>(OnToken(kind, slot, first, second));
             else
@@ -192,7 +214,9 @@
                 // The certificate found is held until the dialogs below have returned.
                 if (found)
                     found->GetEncoding(&params.certificate, &params.certificateLength);
-                result = unlock ? DlgUnlockPin(window, &params) : DlgChangePin(window, &params);
+                // Without "-oldpin" the text is empty, which presets nothing.
+                result = unlock ? DlgUnlockPin(window, &params)
+                                : ShowDialog(PinChange::Change, window, &params, first);
                 // A PIN that must be changed cannot be skipped.
                 CK_TOKEN_INFO info{};
                 // Repeats only for a change that was cancelled. OK, a link action, unreadable
@@ -201,7 +225,11 @@
                 while (!unlock && result == IDCANCEL &&
                        WrapperPkcs11().C_GetTokenInfo(slot, &info) == CKR_OK &&
                        (info.flags & CKF_USER_PIN_TO_BE_CHANGED))
+                {
+                    // A repeat comes without the given old PIN: its field would be disabled again,
+                    // and a person who cancelled because the PIN was wrong could never correct it.
                     result = DlgChangePin(window, &params);
+                }
             }
         }
     }
